Several file guard tests would still pass if the guard they cover were broken. The same-file refusal is only tried with the shared input listed first and under its plain name. A file that grows while it is held open is not covered. The sync test never shows that the bytes were still buffered, and the replacement test would accept the old file left in place. Non-regular outputs are not tried without inputs, and replacing a file one owns is not tried for ordinary users. Please make the tests catch these cases, keeping all present checks.

These tests are the main statement of what the file guards promise, so a check that a wrong guard can satisfy is a defect in its own right. Going through them with that question, I find several where the expected result follows from the arrangement rather than from the guard. They share one cause: the test starts in, or never leaves, a state in which the wrong behaviour and the right one look alike.

The clearest case is OutputsRefusedWhenNotRegularOrTheSameFileAsAnInput. It has a single input list, with a.bin first and none.bin second, and every output is judged against it. The header promises a refusal when the output is the same file as an input, by identity. An outputRefusal that looks at inputs.first() and ignores the rest meets every expectation in this test. So does one that compares identities but follows symbolic links on the output side only, taking an input that is a symbolic link for the link itself.

The tools take input lists, so position matters in practice: overwriting the second input destroys data just as surely as overwriting the first. I therefore want the same table of outputs run against several lists. One keeps today's order, one puts a.bin last, one names the input through hard-a.bin, and one names it through link-to-a.bin where the platform has symbolic links. Where it has none, the last list falls back to hard-a.bin, which repeats the third list and does no harm.

Take the output a.bin. Today it is compared only with a.bin and none.bin, and a guard that stops after the first entry returns the same-file sentence, as expected. With none.bin first and a.bin second, that guard returns nothing and the test fails, while a guard that keeps its promise still returns the sentence. The expected column needs no change, because the lists all name the same underlying file and the refusal is defined by identity. I add the joined input list to the trace, so that a failure says which arrangement caused it.

The call without inputs has a smaller gap of the same sort. It is made for a.bin only and expects no refusal, so an outputRefusal that returns early on an empty list passes. The header's reason for refusing a FIFO or a device as output has nothing to do with inputs, because a renamed file would replace the node either way. I add the FIFO, the folder and the null device with no inputs and expect the not-regular sentence, still going through present so that a system without FIFOs leaves that case out.

The open-file test ends by checking that the held file is the same file and that its modified value has changed. It does not look at size again at that point. FileIdentity carries size precisely so that a change can be told, and an openFileIdentity that reported the size from the time of opening would not be noticed. I first pin the size at 7 after the overwrite and compare the whole identity with fileStatus of moved.bin, which now names the held file.

Then I append through hard-a.bin, because the comment above the test says that a write through any name shows, and the hard link is another name for the file being held. Appending the nine bytes of " and more" takes the size from 7 to 16, and the test asks for exactly 16 from the open handle. A remembered size gives 7 and fails. I make no claim about the modification time after this second write, since two writes close together can share a timestamp on a coarse clock. Comparing with fileStatus of hard-a.bin is safe, because both sides read the same file after the writer has closed.

SyncToDiskFlushesTheBuffer writes eight bytes, calls syncToDisk and finds a size of 8. That only proves a flush if the size was something else before the call, and nothing in the test says so. Requiring a size of 0 just before the call makes the starting point explicit. QFile buffers a write this small unless it is opened unbuffered, so the precondition holds. With it, a syncToDisk that returns success without flushing leaves the size at 0, and the change from 0 to 8 can be put down to the call. I also read the bytes back through a second handle while out is still open, so that closing the file cannot do the flushing for us.

ReplacementKeepsTheOwnerAndMode has the most misleading arrangement. The file begins with the very owner and mode that the test expects at the end, so a b.bin that was never replaced satisfies the final comparison. The result of writing "new b" is ignored as well. Checking the five written bytes and reading "new b" back from b.bin after the commit shows that the owner and mode belong to the new file.

That test also skips unless the process is the administrator, so on an ordinary developer's account keepOwner is not run by it at all. A process can always replace a file of its own, and the outcome is just as definite: the same owner, group and mode as before. I add that case with mode 0640, which differs from what a new file usually gets. On Windows ownerAndMode returns a fixed empty value, so there the new case only shows that the replacement goes through with the right contents, which is still worth having.

I considered a mock or a deliberately wrong guard to prove that the tests bite, but that would be more machinery than the problem deserves. Better starting states and a few more observations do the job with the calls already in use. The one shared piece is a small fixture function that reads a file back by name, needed by three tests. It uses EXPECT_TRUE for the open because it returns a value, and a fatal gtest assertion can only stand in a void function.

All present expectations stay as they are, and the guards themselves need no change. The new expectations rest on what the header promises and on ordinary Qt file behaviour, not on implementation details. I avoid one tempting case, a missing output that is also listed as an input, because the header speaks of outputs that exist and does not settle that one clearly.

@@ -41,6 +41,15 @@
         return (path != filePath("link-to-a.bin") || hasSymlinks) && (path != filePath("fifo") || hasFifos);
     }
 
+    // The bytes now in the file, read through a handle of their own; the test fails when it
+    // cannot be opened.
+    QByteArray contents(const char* name) const
+    {
+        QFile f(filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        return f.readAll();
+    }
+
     HeldFifo fifo{filePath("fifo")};
 };
 
@@ -91,7 +100,13 @@
 
 TEST_F(FileGuardTest, OutputsRefusedWhenNotRegularOrTheSameFileAsAnInput)
 {
-    const QStringList inputs{filePath("a.bin"), filePath("none.bin")};
+    // The same file is an input each time: first, last, and under its other names.
+    const QStringList inputLists[] = {
+        {filePath("a.bin"), filePath("none.bin")},
+        {filePath("none.bin"), filePath("a.bin")},
+        {filePath("none.bin"), filePath("hard-a.bin")},
+        {filePath("none.bin"), filePath(hasSymlinks ? "link-to-a.bin" : "hard-a.bin")},
+    };
     const QString sameFile = QStringLiteral("The output file is the same file as the input");
     const QString notRegular = QStringLiteral("It exists and is not a regular file");
     const struct {
@@ -113,9 +128,19 @@
         if (!present(c.output))
             continue;
         SCOPED_TRACE(c.output.toStdString());
-        EXPECT_EQ(outputRefusal(c.output, inputs), c.refusal);
+        for (const QStringList& inputs : inputLists) {
+            SCOPED_TRACE("inputs: " + inputs.join(QStringLiteral(", ")).toStdString());
+            EXPECT_EQ(outputRefusal(c.output, inputs), c.refusal);
+        }
     }
     EXPECT_EQ(outputRefusal(filePath("a.bin")), std::nullopt) << "no inputs: any regular file will do";
+    // What is not regular is refused without inputs too.
+    for (const QString& output : {filePath("fifo"), filePath("sub"), nullDevice()}) {
+        if (!present(output))
+            continue;
+        SCOPED_TRACE(output.toStdString());
+        EXPECT_EQ(outputRefusal(output), std::optional<QString>(notRegular));
+    }
 }
 
 // The identity of an open file follows the file, not its name: a write through any name shows,
@@ -144,6 +169,20 @@
     ASSERT_TRUE(now);
     EXPECT_TRUE(now->sameFile(*opened));
     EXPECT_NE(now->modified, opened->modified);
+    EXPECT_EQ(now->size, 7) << "written over, not made longer";
+    EXPECT_EQ(*now, fileStatus(filePath("moved.bin")).identity);
+
+    // The hard link still names the held file: what is appended through it shows in the size.
+    {
+        QFile linked(filePath("hard-a.bin"));
+        ASSERT_TRUE(linked.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(linked.write(" and more"), 9);
+    }
+    const std::optional<FileIdentity> grown = openFileIdentity(held);
+    ASSERT_TRUE(grown);
+    EXPECT_TRUE(grown->sameFile(*opened));
+    EXPECT_EQ(grown->size, 16);
+    EXPECT_EQ(*grown, fileStatus(filePath("hard-a.bin")).identity);
 }
 
 TEST_F(FileGuardTest, SyncToDiskFlushesTheBuffer)
@@ -151,8 +190,10 @@
     QFile out(filePath("synced.bin"));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     ASSERT_EQ(out.write("buffered"), 8);
+    ASSERT_EQ(QFileInfo(filePath("synced.bin")).size(), 0) << "the bytes are still in the buffer";
     EXPECT_EQ(syncToDisk(out), std::nullopt);
     EXPECT_EQ(QFileInfo(filePath("synced.bin")).size(), 8);
+    EXPECT_EQ(contents("synced.bin"), QByteArray("buffered"));
 }
 
 // A file written beside and renamed into the place of another takes its owner and mode, where the
@@ -163,10 +204,26 @@
         GTEST_SKIP() << "only the administrator may give a file away";
     QSaveFile replacement(filePath("b.bin"));
     ASSERT_TRUE(replacement.open(QIODevice::WriteOnly));
-    replacement.write("new b");
+    ASSERT_EQ(replacement.write("new b"), 5);
     keepOwner(replacement, filePath("b.bin"));
     ASSERT_TRUE(replacement.commit());
     EXPECT_EQ(ownerAndMode(filePath("b.bin")), givenAway(06640)) << "the set-user and set-group bits too";
+    EXPECT_EQ(contents("b.bin"), QByteArray("new b")) << "the new file, not the old one left in place";
+}
+
+// Any process may replace a file of its own: the owner, the group and the mode are as before.
+TEST_F(FileGuardTest, ReplacementOfAnOwnFileKeepsTheOwnerAndMode)
+{
+    ASSERT_TRUE(QFile::setPermissions(filePath("b.bin"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                             QFileDevice::ReadGroup));
+    const OwnerAndMode before = ownerAndMode(filePath("b.bin"));
+    QSaveFile replacement(filePath("b.bin"));
+    ASSERT_TRUE(replacement.open(QIODevice::WriteOnly));
+    ASSERT_EQ(replacement.write("new b"), 5);
+    keepOwner(replacement, filePath("b.bin"));
+    ASSERT_TRUE(replacement.commit());
+    EXPECT_EQ(ownerAndMode(filePath("b.bin")), before);
+    EXPECT_EQ(contents("b.bin"), QByteArray("new b"));
 }
 
 } // namespace
